The in-process bridge read benchmark only ever asks for the revision the controller already has, so the cost of a read that returns the whole state document is not measured there. The loopback benchmark reads with revision 0, so the two timings may cover different replies. Measure the in-process full read too, and report the average reply size for the in-process and loopback reads.

BM_BridgeRead builds its request from currentRevision(), so every iteration tells the controller that the page is up to date. The controller's read answer includes the state unless the known revision is an integer equal to the current one, so this benchmark times only the short reply. BM_LoopbackRoundTrip sends params [0] instead. The revision after initialize is probably not 0, in which case its replies carry the state. Subtracting one timing from the other then mixes the cost of HTTP with the cost of serialising a document, and nothing in the report reveals it.

I want a second in-process read whose known revision does not match, with the current benchmark kept under its own name so that its timings stay comparable. Both need the same plug-in setup and loop, so I move the body into runBridgeRead, which takes a flag, and leave two thin benchmark functions. Turning BM_BridgeRead into a benchmark with an argument would also work, but it would change the reported name. For the mismatch I use the current revision plus one rather than 0, because it differs from the current revision whatever initialize leaves behind. With revision 3, the present code sends params [3]. BM_BridgeRead still sends [3], while BM_BridgeReadState sends [4] and gets the state.

The timings alone do not show which kind of reply was measured, so the reads also report a reply_bytes counter. ReplyCounter already sums script lengths in bytes, but that sum is only passed to DoNotOptimize. Binding may evaluate scripts too, so I record the sum just before the loop and count only what the loop adds. The kAvgIterations flag makes the library divide by the iteration count: 1000 iterations that add 200000 bytes are reported as 200 per call, however many iterations a run chooses.

For the loopback read I add up reply->body.size(). The existing check calls SkipWithError when the reply is missing or its status is not 200, and the loop body then carries on, so the size must be read only in the other branch; reading it unconditionally would dereference an empty result. The request text, the pairing by n and the shutdown order stay as they are. The request id grows with n, so the loopback average can differ by a few bytes from the in-process one, where the id is always 1. The HTTP host may also wrap the script, so the two sizes are a guide to which replies are alike, not an equality to rely on.

The added work in the loopback loop is one integer addition per call, which is negligible next to two HTTP exchanges, and the in-process loop itself does not change. There is no pass or fail result to assert here. What is worth checking in the output is that BM_BridgeReadState shows a larger reply_bytes than BM_BridgeRead, and which of the two the loopback figure is close to.

@@ -35,21 +35,38 @@
   std::size_t bytes = 0;
 };
 
-void BM_BridgeRead(benchmark::State& state) {
+// The average size of one reply script, for the report's reply_bytes counter.
+benchmark::Counter replyBytes(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void runBridgeRead(benchmark::State& state, bool upToDate) {
   tavrena::editor::PluginHost plugin;
   std::string error;
   plugin.initialize(&error);
   ReplyCounter webview;
   plugin.controller().Bind(&webview);
-  // The read asks for the revision the controller reports right after binding. For example,
-  // revision 3 gives {"id":1,"method":"tavrenaRead","params":[3]}, and every iteration sends this
-  // same text.
+  // An up-to-date read names the revision the controller reports right after binding, any other
+  // read the one after it. For example, revision 3 gives
+  // {"id":1,"method":"tavrenaRead","params":[3]} or the same with [4], and every iteration sends
+  // this same text.
+  const std::uint32_t current = plugin.controller().currentRevision();
   const std::string request = R"({"id":1,"method":"tavrenaRead","params":[)" +
-                              std::to_string(plugin.controller().currentRevision()) + "]}";
+                              std::to_string(upToDate ? current : current + 1) + "]}";
+  // Binding may evaluate scripts too; only what the loop adds is counted.
+  const std::size_t before = webview.bytes;
   for (auto _ : state) webview.HandleNativeRequest(request);
   benchmark::DoNotOptimize(webview.bytes);
+  state.counters["reply_bytes"] = replyBytes(webview.bytes - before);
 }
+
+// The page already has the current state: the reply leaves the document out.
+void BM_BridgeRead(benchmark::State& state) { runBridgeRead(state, true); }
 BENCHMARK(BM_BridgeRead);
+
+// The page has another revision: the reply carries the whole state document.
+void BM_BridgeReadState(benchmark::State& state) { runBridgeRead(state, false); }
+BENCHMARK(BM_BridgeReadState);
 
 void BM_BridgeWrite(benchmark::State& state) {
   tavrena::editor::PluginHost plugin;
@@ -101,6 +118,7 @@
   const std::string bridge = prefix + match[0].str();
 
   int n = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ++n;
     const std::string text =
@@ -108,8 +126,13 @@
     // n is both the request id and the query value, so each fetch is paired with its own post.
     poster.Post(bridge + "invoke?n=" + std::to_string(n), text, "text/plain");
     const auto reply = waiter.Get(bridge + "next.js?n=" + std::to_string(n));
-    if (!reply || reply->status != 200) state.SkipWithError("no reply");
+    if (!reply || reply->status != 200)
+      state.SkipWithError("no reply");
+    else
+      bytes += reply->body.size();
   }
+  // Shows which of the in-process reads this one compares with.
+  state.counters["reply_bytes"] = replyBytes(bytes);
   // The webview is shut down first, then the loop is stopped, then its thread is joined.
   webview.Shutdown();
   ui.quit();
